The tests for graphName and graphDescription mostly build a graph up and stop there. They hardly check what the texts say once a title, a marker or the series are taken away, a series is renamed, or known ranges are zoomed again. The test for a graph without axes promises to tell its series but never adds one. People who cannot see the graph depend on these sentences, so stale text would mislead them. Please have each existing test also compare the complete texts after further changes to its graph, and keep the present checks.

The present checks compare whole strings, which is the right way to test a text that is read aloud. What they lack is the other direction. A title is set and the name becomes "Run 7", but no check shows the name returning to "Graph" when that title is taken away. Markers are counted as "1 marker." and "2 markers.", yet no check follows a graph from having markers to having none. The weakness is in the coverage; I have no sign that the descriptions themselves are wrong.

The test called GraphWithoutAxesTellsItsSeries shows the gap best. It sets both axes to null and expects "No series.", so it passes without a single series in the graph. An implementation that returned "No series." whenever the axes were missing would pass as well. With two series added, the same graph has to read "2 series: left, right.", and that hypothetical implementation would fail.

I extend the existing tests and do not write a separate one for changes. Each test already holds a graph in a known state with its expected text, so a further change costs a line or two, and the next comparison shows which part of the text moved. A separate test would have to rebuild the same log axes, date axes and category axes first. The drawback is that a test now has several stages, so I put short comments where the reason for an expectation is not obvious.

For the new graph I set the title "Run 7" and compare both texts. The name changes while the description stays "x. y. No series.", because the description does not repeat the title. After that the title goes back to std::nullopt and I add a null series. TOLVGraph documents that addGraphData passes over null, so the expected texts are again "Graph" and "x. y. No series.". Today that test stops after the first description.

Axis titles need the same return path. The last present check there expects "x, logarithmic. gain,. No series.". I then set "Frequency" on the horizontal axis and take the vertical title away, which gives "Frequency, logarithmic. y. No series.". This pins down that a real title works together with a scale tag when there is no range, and that the letter y comes back. An empty title on the horizontal axis finally restores x.

The fullest test currently ends with "Time (s) from 1 to 1,000" for x and "y, logarithmic, from 1 to 1,000" for y. Those ranges are equal, so swapping them would go unnoticed. I zoom x to 2 and 500 and y to 10 and 100, and the expected parts become "Time (s) from 2 to 500" and "y, logarithmic, from 10 to 100". A description that took the x range for the y axis would now fail. Whole numbers keep the expectation independent of how the decimal formatter rounds fractions.

In the same test the second series has no name, so three series are counted but only left and right are listed. The graph shares its series objects, and graphData returns a snapshot of the list that holds those same objects. Naming the second one "middle" therefore changes the graph's own series, and the text must read "3 series: left, middle, right.". This checks the order of the names as well as their presence.

Then I take away the axis title, the marker and the series together and expect "x from 2 to 500. y, logarithmic, from 10 to 100. No series.". The ranges belong to the graph's extents and not to the series, so clearing the series must leave them alone. This also gives a linear axis without a title but with a known range, a form that the preceding check does not have because its horizontal axis carries "Time (s)".

The date test reaches "from 2026-03-01 to 2026-03-01 10:30", where both ends lie on the origin's day. Zooming to 1 and 3 moves both ends to other whole days, so I expect "from 2026-03-02 to 2026-03-04". Moving the origin one day on, from 20513 to 20514, must then give "from 2026-03-03 to 2026-03-05" with the same values. The graph copies an axis when it is set, so I change the origin on the held copy. I reach that copy with std::dynamic_pointer_cast and assert that it is not null before using it.

In the category test all twelve series are added before anything is compared. I split the loop so that the text is also checked at exactly ten, where every name from s0 to s9 still appears and the count says 10. The remaining two series bring the graph to the state that the present check expects, so that check keeps its string. Clearing the markers must then drop their sentence entirely, and a renamed first series must appear as "first". Replacing all twelve by one series must give "1 series: only.", with no old name left over.

For the graph without axes I also fit the extents while both axes are null. The ranges are then known but have no axis to be told with, so the text stays "2 series: left, right.". When two logarithmic axes are set afterwards, both should report "from 1 to 1,000" from the extents that the graph already has. That ties the missing axes and the known ranges together in one sequence.

I leave out some questions that the documented wording does not settle for me, such as whether a series with an empty name counts as unnamed. Guessing there would turn an assumption into a requirement. The new expectations combine phrases that the present strings already use with what the setters document, so they should hold for the program as it stands, though I still have to run them. The introductory comment also needs a sentence, because each test now changes its graph and compares again.

@@ -2,7 +2,8 @@
  * Checks graphName and graphDescription on graphs built through TOLVGraph's public setters,
  * comparing whole description strings. seriesNamed gives each series the same three points, so
  * fitted extents run from 1 to 1000 on both axes. Each test starts from a fresh
- * TOLVGraph::graph().
+ * TOLVGraph::graph(), then changes that graph further and compares again, so that nothing of an
+ * earlier state lingers in a later text.
  */
 #include "GraphDescription.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(graphName(*graph), "Graph");
     // A new graph has both axes but no known range, so each axis gives only its letter.
     EXPECT_EQ(graphDescription(*graph), "x. y. No series.");
+    graph->setTitle("Run 7");
+    // The title is the name; the description does not repeat it.
+    EXPECT_EQ(graphName(*graph), "Run 7");
+    EXPECT_EQ(graphDescription(*graph), "x. y. No series.");
+    graph->setTitle(std::nullopt);
+    // A null series is passed over, so it is not counted either.
+    graph->addGraphData(nullptr);
+    EXPECT_EQ(graphName(*graph), "Graph");
+    EXPECT_EQ(graphDescription(*graph), "x. y. No series.");
 }
 
 TEST(GraphDescription, EmptyTitlesCountAsNone)
@@ -49,6 +59,12 @@
     // The new logarithmic axis has no title, so it falls back to x, and its tag loses the comma
     // without a range.
     EXPECT_EQ(graphDescription(*graph), "x, logarithmic. gain,. No series.");
+    graph->horizontalAxis()->setLabel("Frequency");
+    graph->verticalAxis()->setLabel(std::nullopt);
+    // A title set later replaces the letter, and a title taken away brings the letter back.
+    EXPECT_EQ(graphDescription(*graph), "Frequency, logarithmic. y. No series.");
+    graph->horizontalAxis()->setLabel("");
+    EXPECT_EQ(graphDescription(*graph), "x, logarithmic. y. No series.");
 }
 
 TEST(GraphDescription, SaysTitlesScalesRangesSeriesAndMarkers)
@@ -65,6 +81,17 @@
     graph->placeHorizontalAxisMarkerWithValue(3.0);
     EXPECT_EQ(graphName(*graph), "Run 7");
     EXPECT_EQ(graphDescription(*graph), "Time (s) from 1 to 1,000. y, logarithmic, from 1 to 1,000. 3 series: left, right. 1 marker.");
+    // Different ranges show that each axis tells its own.
+    graph->zoomXToFixedMin(2.0F, 500.0F);
+    graph->zoomYToFixedMin(10.0, 100.0);
+    // The graph shares its series, so the second one, once named, appears between the others.
+    graph->graphData().at(1)->setName("middle");
+    EXPECT_EQ(graphDescription(*graph), "Time (s) from 2 to 500. y, logarithmic, from 10 to 100. 3 series: left, middle, right. 1 marker.");
+    graph->horizontalAxis()->setLabel(std::nullopt);
+    graph->setMarkers({});
+    graph->clearGraphData();
+    // The ranges are the graph's own and stay when the series are gone.
+    EXPECT_EQ(graphDescription(*graph), "x from 2 to 500. y, logarithmic, from 10 to 100. No series.");
 }
 
 TEST(GraphDescription, DatesAreNamed)
@@ -79,18 +106,37 @@
     graph->zoomXToFixedMin(0.0F, 0.4375F);
     // Once zoomed, both ends are written by the date formatter.
     EXPECT_EQ(graphDescription(*graph), "x, dates, from 2026-03-01 to 2026-03-01 10:30. y. No series.");
+    graph->zoomXToFixedMin(1.0F, 3.0F);
+    EXPECT_EQ(graphDescription(*graph), "x, dates, from 2026-03-02 to 2026-03-04. y. No series.");
+    // The graph holds a copy of the axis, so the origin is moved on that copy.
+    const auto heldAxis = std::dynamic_pointer_cast<TOLVDateAxis>(graph->horizontalAxis());
+    ASSERT_NE(heldAxis, nullptr);
+    heldAxis->setOrigin(20514.0);
+    // The same values now mean instants one day later.
+    EXPECT_EQ(graphDescription(*graph), "x, dates, from 2026-03-03 to 2026-03-05. y. No series.");
 }
 
 TEST(GraphDescription, CategoriesAreNamedAndNoMoreThanTenSeries)
 {
     const auto graph = TOLVGraph::graph();
     graph->setHorizontalAxis(std::make_shared<TOLVBarAxis>(graph));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 10; ++i)
+        graph->addGraphData(seriesNamed("s" + std::to_string(i)));
+    // With exactly ten series every name still appears.
+    EXPECT_EQ(graphDescription(*graph), "x, categories. y. 10 series: s0, s1, s2, s3, s4, s5, s6, s7, s8, s9.");
+    for (int i = 10; i < 12; ++i)
         graph->addGraphData(seriesNamed("s" + std::to_string(i)));
     graph->placeHorizontalAxisMarkerWithValue(3.0);
     graph->placeHorizontalAxisMarkerWithValue(4.0);
     // Twelve series are counted but only the first ten names appear.
     EXPECT_EQ(graphDescription(*graph), "x, categories. y. 12 series: s0, s1, s2, s3, s4, s5, s6, s7, s8, s9. 2 markers.");
+    graph->setMarkers({});
+    graph->graphData().front()->setName("first");
+    // Without markers their sentence is left out.
+    EXPECT_EQ(graphDescription(*graph), "x, categories. y. 12 series: first, s1, s2, s3, s4, s5, s6, s7, s8, s9.");
+    graph->clearGraphData();
+    graph->addGraphData(seriesNamed("only"));
+    EXPECT_EQ(graphDescription(*graph), "x, categories. y. 1 series: only.");
 }
 
 TEST(GraphDescription, GraphWithoutAxesTellsItsSeries)
@@ -100,6 +146,15 @@
     graph->setVerticalAxis(nullptr);
     // With both axes null, only the series sentence remains.
     EXPECT_EQ(graphDescription(*graph), "No series.");
+    graph->addGraphData(seriesNamed("left"));
+    graph->addGraphData(seriesNamed("right"));
+    graph->setExtents(graph->extentsFittingGraphData());
+    // The ranges are known now, but there is no axis to tell them with.
+    EXPECT_EQ(graphDescription(*graph), "2 series: left, right.");
+    graph->setHorizontalAxis(std::make_shared<TOLVLogarithmicAxis>(graph));
+    graph->setVerticalAxis(std::make_shared<TOLVLogarithmicAxis>(graph));
+    // Axes set later tell the ranges that the graph already has.
+    EXPECT_EQ(graphDescription(*graph), "x, logarithmic, from 1 to 1,000. y, logarithmic, from 1 to 1,000. 2 series: left, right.");
 }
 
 } // namespace
